The Windows viewer check takes the first window of class `vuro` it gets, whichever program owns it. If another program using the same window class is running, the check can resize and close that program's window, or wait in vain because that window is still topmost. It should pick the viewer whose caption is the path of the program it was started for, and leave other programs' windows alone. `olddrawdemo.exe` must not pass for `drawdemo.exe`. If only other programs' viewers turn up, the failure message should name one of them.

`wait_for_viewer` asks `FindWindowA` for a window of class `vuro` and accepts it as soon as `WS_EX_TOPMOST` is no longer set. It takes no argument, so it can't know which program the check is meant for, even though `main` already has that name in `program`. The class name is the same for each program drawing through this library, so it identifies the library and not the program.

Two things go wrong when a second such program is running. Suppose `program` is `drawdemo.exe`, and the first window in Z order has the caption `C:\demo\clock.exe` and is not topmost. The present code returns that window, and according to the comment at the top of the file it is then shrunk, maximized, restored and closed, although it has nothing to do with the check. If the clock window is still topmost instead, `FindWindowA` keeps returning it. Our own viewer behind it is never looked at, and after 600 tries of 100 ms the result is `NULL`.

The caption is the natural key, because the viewer is expected to show the path of its program there and `ends_with` already compares such a text with a program name. I therefore walk through all top-level windows of the class with `FindWindowExA`, passing the previous window as the starting point. Topmost windows are skipped, and the first remaining one whose caption fits is returned. In the example, the clock window is passed over in both cases and the search goes on to `C:\demo\drawdemo.exe`. Passing a title to `FindWindowA` would not do, since it wants the whole caption and the check may be given just the file name.

Once `ends_with` decides which window is taken, its loose comparison matters. For `C:\demo\olddrawdemo.exe` and `drawdemo.exe` the lengths are 23 and 12, the last 12 characters agree, and the present function returns 1. I want the match to begin at a path component: either the texts are equally long, or the character before the match is a backslash. In this example that character is the `d` of `old`, so the result becomes 0. For `C:\demo\drawdemo.exe` it is the backslash at index 7, so the result stays 1. Equal length has to remain valid, because someone may pass the full path as the argument.

The alternative of keeping the first window and giving up on a wrong caption would spare the foreign window, but the check would then fail whenever another viewer happens to be in front. Starting from the process id would be more exact, but the check is given a name and not a process, so that would change how it is started.

There is a price when the right program shows a wrong caption. Today its window is accepted at once; with the search by caption, the wait runs through all its tries before failing. To keep that failure readable, `wait_for_viewer` copies the caption of the last viewer that did not fit into a buffer from `main`, and the failure message quotes it. When no such caption was seen, the text stays `no viewer window appeared`. Both cases still return 1.

A window may disappear during the walk. If it goes before its caption is read, the local buffer starts out empty and does not match a program name. If it goes before the next `FindWindowExA` call, that call probably returns `NULL`, which ends the pass, and the next try starts again from the beginning. A topmost window of our own program is likewise picked up in a later try, once its viewer runs.

`ends_with` has to stand before `wait_for_viewer` now, and any later caption check that uses it gets the stricter rule too, which is what such a check should want. Worth trying by hand are a second viewer in front of the expected one, both topmost and not, and a program whose name merely ends in the expected name. In each case the other window should keep its size and stay open.

@@ -1,22 +1,33 @@
-/* Waits until the drawing window of another program has left the topmost band (its viewer runs),
- * checks the window, shrinks, maximizes and restores it as the size loop and the caption buttons
- * do, and closes it. Exit status 0 when everything was as expected. */
+/* Waits until the drawing window of the program named by the argument (drawdemo.exe without one)
+ * has left the topmost band (its viewer runs), checks the window, shrinks, maximizes and restores
+ * it as the size loop and the caption buttons do, and closes it. Viewers of other programs are
+ * left alone. Exit status 0 when everything was as expected. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
-static HWND wait_for_viewer(void) {
+/* The match must begin at a path component: olddrawdemo.exe does not end with drawdemo.exe. */
+static int ends_with(const char* text, const char* tail) {
+    size_t a = strlen(text), b = strlen(tail);
+    if (a < b || _stricmp(text + a - b, tail) != 0) return 0;
+    return a == b || text[a - b - 1] == '\\';
+}
+
+/* All programs of the library share the window class, so the caption tells whose viewer it is.
+ * The caption of the last viewer that did not fit is left in other. */
+static HWND wait_for_viewer(const char* program, char* other, size_t other_size) {
     for (int tries = 0; tries < 600; tries++) {
-        HWND window = FindWindowA("vuro", NULL);
-        if (window && !(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST)) return window;
+        HWND window = NULL;
+        while ((window = FindWindowExA(NULL, window, "vuro", NULL)) != NULL) {
+            char caption[MAX_PATH] = "";
+            if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) continue;
+            GetWindowTextA(window, caption, sizeof caption);
+            if (ends_with(caption, program)) return window;
+            snprintf(other, other_size, "%s", caption);
+        }
         Sleep(100);
     }
     return NULL;
-}
-
-static int ends_with(const char* text, const char* tail) {
-    size_t a = strlen(text), b = strlen(tail);
-    return a >= b && _stricmp(text + a - b, tail) == 0;
 }
 
 static int horizontal_bar_shown(HWND window) {
@@ -60,9 +71,15 @@
 
 int main(int argc, char** argv) {
     const char* program = argc > 1 ? argv[1] : "drawdemo.exe";
-    HWND window = wait_for_viewer();
+    char other[MAX_PATH] = "";
+    HWND window = wait_for_viewer(program, other, sizeof other);
     if (!window) {
-        printf("no viewer window appeared\n");
+        if (other[0]) {
+            printf("no viewer window of %s appeared, the last other one was \"%s\"\n", program,
+                   other);
+        } else {
+            printf("no viewer window appeared\n");
+        }
         return 1;
     }
     RECT client;
